A window can carry its WM_NAME title as COMPOUND_TEXT with escape sequences that select character sets. Today FindWindowW misreads such a title: the escape sequences become part of it and the bytes after them are taken as Latin-1, so a search for the title the user sees fails. The window should be found under its real title, and no longer under the misread one. Compound text without escape sequences, and text that cannot be converted completely, should be read as it is now. This matters because a missed window looks as if the program is not running.

When a window has no usable _NET_WM_NAME, windowTitle falls back to XA_WM_NAME. It returns the text untouched when the type is atoms.utf8String and passes everything else to latin1ToUtf8. That is right for STRING. For compound text, the existing comment admits the limit: the reading is exact only as long as the text does not switch character sets.

The cause is that latin1ToUtf8 maps each byte to the code point of the same number. Compound text starts out as Latin-1, but an escape sequence can designate another set, and later bytes then mean something else. The function cannot know this, so the escape sequence ends up in the title as ordinary characters and the bytes after it get the wrong letters. The comparison in findByTitle is exact, so a single wrong character is enough to miss the window.

Take a Greek title whose bytes are 1B 2D 46 E1, where the first three bytes designate the right half of ISO 8859-7 and E1 is a small alpha. Today it becomes the UTF-8 bytes 1B 2D 46 C3 A1, which is an escape character, "-F" and an accented a. With a proper conversion it becomes CE B1, which is the alpha the user sees and the text that wideToUtf8 should produce for a caller searching for it.

Plain ASCII titles can suffer as well. The server's request handler searches for L"X-System", and a client may write that title as 1B 28 42 followed by the eight characters, which merely designates ASCII again. Today the title then has three extra characters in front and the comparison fails. After conversion it is exactly "X-System". So this is not only a concern for non-Latin titles.

I do not want to write a compound text decoder here. It would need tables for many character sets, including the large East Asian ones, and Xlib already has them. Xutf8TextPropertyToTextList takes an XTextProperty and returns UTF-8, which is the form the titles are compared in. The Xmb variant would return text in the encoding of the process locale, which would then need a second conversion. The function is declared in X11/Xutil.h, so that include is needed, but no new library is.

To recognise the type I need the COMPOUND_TEXT atom, and it belongs in Atoms beside utf8String. findByTitle interns it with only-if-exists set to True, like its neighbours. If nobody has created the atom, the value is None, and no title that was actually read has that type, so the new branch is simply not taken. I also call the converter only when the text contains an escape byte. Without one, the Latin-1 reading is already what we want, so "Caf\xE9" stored as compound text still gives "Café" by the same path as before and costs only the scan for that byte.

The return value needs care. Xlib reports errors as negative numbers, but it also returns a positive number when some characters could not be converted and were replaced by a default string. A title with replacements in it is not the real title, and it could match something by accident. I therefore accept only Success and otherwise fall back to latin1ToUtf8, which gives the same result as today for malformed or unconvertible text. In every case the returned list must be freed, so a unique_ptr with XFreeStringList takes it before the status is checked.

The result is a list because NUL bytes separate strings within a text property. Taking just the first element would make a window match on part of its property, which the exact comparison does not allow today. I join the elements with NUL again, so a property with several strings keeps its separators. The search title is built from a NUL-terminated windowName, so it cannot equal such a joined text. The converter also wants a non-const value pointer, and passing the string by value gives it a private copy.

The converter may intern atoms over the display it is given. That is the lookup's own connection, so a concurrent lookup does not share it. The converter also consults the current locale inside Xlib. I expect the common character sets to convert even in the C locale, but that still has to be checked where the tests run. If it fails there, the title falls back to today's reading and nothing gets worse.

A test should create a window with only WM_NAME, typed COMPOUND_TEXT, and set the raw bytes itself. The Greek example should be found under the alpha, and the ASCII designation example under its plain letters. A Latin-1 title without escapes should still be found, which guards the old path. A text with a broken escape sequence should not match the title it was meant to be, and the lookup should return normally. The comment about compound text in windowTitle also has to change, since its stated limit no longer holds.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <atomic>
@@ -108,6 +109,40 @@
     return std::string(reinterpret_cast<const char *>(text.data.get()), text.count);
 }
 
+// Compound text starts out as Latin-1; only an escape sequence selects other character sets.
+bool hasEscapeSequence(const std::string &text)
+{
+    return text.find('\x1b') != std::string::npos;
+}
+
+// Nothing when the text is malformed or holds characters Xlib cannot convert.
+// The text comes by value because Xlib takes the bytes without const.
+std::optional<std::string> compoundTextToUtf8(Display *display, Atom compoundText, std::string text)
+{
+    XTextProperty property;
+    property.value = reinterpret_cast<unsigned char *>(text.data());
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = text.size();
+
+    char **list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const std::unique_ptr<char *, decltype(&XFreeStringList)> owner(list, XFreeStringList);
+    // A positive status counts the characters that were replaced by a default string.
+    if (status != Success || !list)
+        return std::nullopt;
+
+    // Xlib splits the text at NULs; they are part of the property, so they go back in.
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            result += '\0';
+        result += list[i];
+    }
+    return result;
+}
+
 std::string latin1ToUtf8(const std::string &text)
 {
     std::wstring wide;
@@ -120,6 +155,7 @@
 {
     Atom netWmName;
     Atom utf8String;
+    Atom compoundText;
 };
 
 std::optional<std::string> windowTitle(Display *display, Window window, const Atoms &atoms)
@@ -133,8 +169,13 @@
     auto title = readText(display, window, XA_WM_NAME, &type);
     if (!title || type == atoms.utf8String)
         return title;
-    // STRING is Latin-1. Compound text is read the same way, which is exact as long as it
-    // does not switch character sets.
+    if (type == atoms.compoundText && hasEscapeSequence(*title)) {
+        auto converted = compoundTextToUtf8(display, type, *title);
+        if (converted)
+            return converted;
+    }
+    // STRING is Latin-1, and so is compound text without escape sequences. Compound text that
+    // cannot be converted completely is read the same way, for want of anything better.
     return latin1ToUtf8(*title);
 }
 
@@ -175,7 +216,8 @@
 HWND findByTitle(Display *display, const std::string &title)
 {
     const Atoms atoms{XInternAtom(display, "_NET_WM_NAME", True),
-                      XInternAtom(display, "UTF8_STRING", True)};
+                      XInternAtom(display, "UTF8_STRING", True),
+                      XInternAtom(display, "COMPOUND_TEXT", True)};
     const Window root = DefaultRootWindow(display);
     std::unordered_set<Window> seen;
     const auto matches = [&](Window window) {
